Entering a goods from the keyboard is slow, because the dialog ignores Enter, the key operators naturally press after each value. Enter in a text or number box should go on to the next field, from the remark to the 完成 button, and on that button it should save. The keypad's Enter should count too, and a key held down must not run through the fields or save.

KeyPress knows a single key today. If the key is not Escape, or a modifier is set, it returns false and the dialog does nothing with it. Enter after a typed name therefore falls through to the box that has the focus. The box probably does nothing useful with it, so the operator has to reach for Tab after every value. KeyPress is the right place for this, because operationform passes it every key pressed in the window before the focused control sees it.

I could instead connect returnPressed of each box, but that needs a connection per field and a second list of what follows what. It also depends on each number box accepting its text before the signal is sent. Using focusNextChild reuses the tab order, which xpform arranges by position. It should also skip a box that is disabled, as the stock box probably is for a stored goods. Because the focus really moves, a number box finishes its entry as it does with Tab. The remark needs its own branch: what follows it in tab order is probably an option check box, while the operator wants Over next.

The condition is deliberately narrow. Enter is handled only when focusWidget() is a QLineEdit or Over. The category list, the check boxes and Cancel still get false, so Enter on Cancel can never save. On Over I call click() rather than OverClick(), so the key takes the same path as the mouse. Whether a push button outside a QDialog reacts to Enter by itself probably depends on the platform, and returning true means the button never sees the key, so it cannot save twice. The keypad's Enter arrives as Key_Enter with KeypadModifier set. A plain comparison with NoModifier would reject it, so that one modifier is masked out. Auto-repeat also needs care: without a guard, a key held down in the name box would run through the fields and then save. Repeated events are therefore taken without any effect.

Take Key_Return without modifiers while GoodsName has the focus. The present test sees a key other than Escape, returns false, and the focus stays on GoodsName. With the new code the key passes isPlainEnter, the focused widget is a line edit, and focusNextChild moves to the following field, with true as the result. With Key_Enter and KeypadModifier on GoodsMemo, the result today is again false, and afterwards Over has the focus. Shift with Return gives false both before and after.

A test should pin down the step from GoodsName, the step from GoodsMemo to Over, and a save from Over with both Enter keys. It should also send an auto-repeated Enter to a box and to Over and expect neither movement nor a save. Enter on Cancel must not save, and Escape must still close the dialog. The comment above KeyPress says that only Escape is handled, so it has to be rewritten along with the code.

@@ -31,6 +31,14 @@
 // a stored goods, but write sets it only for a new one.
 const QString Storage = QStringLiteral("GoodsStorage");
 const EditedRow GoodsRow(QStringLiteral("GoodsId"), QStringLiteral("Goods"));
+
+// Enter on the main keys or on the keypad, without modifiers. The keypad marks its keys with a modifier
+// of its own, which is not one that the operator holds down.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -355,12 +363,28 @@
         box->setValue(Currency());
 }
 
-// Only Escape without modifiers is handled and reported as true; for other keys the result is
-// false and nothing happens here.
+// Escape closes the dialog. Enter in a text or number box goes on to the next field, from the remark
+// to Over, and on Over it saves. For other keys, and for Enter anywhere else, the result is false and
+// nothing happens here.
 bool goodsedit::KeyPress(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
-        return false;
-    close();
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        close();
+        return true;
+    }
+    if (!isPlainEnter(*event))
+        return false;
+    QWidget* const focused = focusWidget();
+    if (focused != Over && !qobject_cast<QLineEdit*>(focused))
+        return false;
+    // A key held down is taken without effect, or it would run through the fields and save.
+    if (event->isAutoRepeat())
+        return true;
+    if (focused == Over)
+        Over->click();
+    else if (focused == GoodsMemo)
+        Over->setFocus(Qt::TabFocusReason); // past the options, which seldom change
+    else
+        focusNextChild();
     return true;
 }
